The hint beside the quick entry box only hints at what the box accepts. For application instructions it shows "(MOV ADD ...)", and for compare contacts "(LD> AND<= ...)". A user cannot find out from it whether an instruction such as DDRVA is known, or that the compare signs have 32-bit "D" forms.

Please make the hint list all the application instructions and all the compare signs the box accepts. The present summary should stay first, with the full lists below it. The lists must stay in step with what the box really matches, and lines should be no wider than today's.

QuickEntryHintText returns one fixed string literal. It spells out the basic elements and the Enter words, but it covers the application instructions with "(MOV ADD ...)" and the compare contacts with "(LD> AND<= ...)". The dots stand for exactly the part a user is least likely to know by heart. Someone who wants to know whether the box takes DDRVA has to type it and see whether anything happens.

The box makes that guessing unpleasant, because a text that matches nothing simply leaves it open for more typing. A misspelled mnemonic and an unsupported one therefore look the same to the user. The hint is the natural place to settle the question, since MainEntry.cpp already puts the string into the ldHelp_ widget.

The simplest answer would be to type the missing words into the literal. I don't want that, because the literal is already a second copy of words that the matchers keep in tables, and a long copy would drift as soon as an instruction is added. The file comment says the word lists for display are built from the same tables, and the hint should follow the same rule. So I build it from kBasicWords, kInstructionWords, kCompareSigns and kStoredOnEnter.

The Enter tools are the one group without a table: QuickEntryEnterWords loops over an inline list of INV, XL, YL and YLC, and the hint spells the same four words again. I give them a small table, kToolsOnEnter, that both functions read. QuickEntryEnterWords still returns the same words in the same order, so the existing test that expects eight of them keeps passing. The matcher for Enter still has to name each tool itself, since each one leads to a different action, and the comment on the table says so.

Formatting goes into one helper, AppendHintWords. It starts a new line indented by two blanks whenever the next word would push the line past kHintLineWidth, and otherwise puts one blank before the word. It is a template over the range because the word tables are arrays of different lengths, while the basic words first have to be picked out of their structs into a vector. The words that act on a change carry a trailing blank, so the helper cuts each word at its first blank. For END or INV, find returns npos and substr keeps the whole word.

I set the width to 27 because that is the length of the present line "  LD AND LDI ANI OR ORI OUT". Taking the basic words in the order the hint shows them now, the line is 23 characters long after ORI, and OUT brings it to 27, which still fits. LDP would make it 31, so it starts the next line, and LDP LDF ORP ORF follow there. That gives the same two lines as the literal, so the familiar top of the hint does not move.

The two Enter groups need separate calls. If they ran through the helper together, INV and XL would still fit behind CLR, and the line would break before YL. With one call for kStoredOnEnter and one for kToolsOnEnter, the result is "  END FEND RET CLR" and then "  INV XL YL YLC", as it is today. The helper writes its newline before each line and not after it, so the surrounding literals supply their own leading newline and the finished hint has no trailing one.

I considered expanding the instructions in place, where the summary line for them stands now. That would push the Enter section and "Esc 取消" a long way down, and those are the things a newcomer needs first. Putting the full lists after the Esc line leaves the present text as an unchanged beginning and lets the reference part follow. The hint does become much taller. The widget is filled through setPlainText, so it is probably a text edit that scrolls, but I still want to look at it on screen.

For the compare contacts I list the signs once under a heading that says they follow LD or AND. Writing out each prefix with each sign would double the list and tell the user nothing more. With the present string, the D forms are not mentioned at all; with the new one, the signs appear as "  > < = <> >= <= D> D< D=" and, on the next line, "  D<> D>= D<=".

A test should check that the hint still begins with the old text, from the heading for the blank key down to "Esc 取消". It should also check that DDRVA and D<> now occur in it, and that it does not end in a newline. Another useful check is that no line made up of words is longer than 27 characters. The heading lines hold multibyte characters, so a plain byte count would be wrong for them, and the test should measure the indented word lines alone.

@@ -2,10 +2,12 @@
  * Maps the quick entry box's text to an action by comparing it whole against fixed word tables. On
  * a change the basic elements are tried first, then the application instructions, then the LD or
  * AND prefix followed by a compare sign; Enter has its own short list. The word lists for display
- * are built from the same tables, in the order the matchers try them. A text that matches nothing
- * yields a None action.
+ * and the words of the hint are built from the same tables, in the order the matchers try them. A
+ * text that matches nothing yields a None action.
  */
 #include "model/QuickEntry.h"
+
+#include <cstddef>
 
 #include "model/CellKind.h"
 
@@ -61,6 +63,13 @@
 // Instructions without operands, stored at once on Enter.
 constexpr const char* kStoredOnEnter[] = {"END", "FEND", "RET", "CLR"};
 
+// The line tools on Enter, for display. QuickEntryOnEnter tests them one by one, since each has an
+// action of its own.
+constexpr const char* kToolsOnEnter[] = {"INV", "XL", "YL", "YLC"};
+
+// The longest line of words in the hint, its indentation included.
+constexpr std::size_t kHintLineWidth = 27;
+
 // orEdge defaults to false, so only the ORP and ORF entries of kBasicWords set it.
 QuickEntryAction Place(std::int32_t toolKind, bool orEdge = false) {
     QuickEntryAction action;
@@ -75,6 +84,27 @@
     action.kind = kind;
     action.entryText = std::string(text);
     return action;
+}
+
+// Appends the words to the hint on indented lines of at most kHintLineWidth characters. Each line
+// brings its newline in front, so the hint does not end in one.
+template <typename Words>
+void AppendHintWords(std::string& hint, const Words& words) {
+    // Starts out full, so that the first word opens a line.
+    std::size_t width = kHintLineWidth;
+    for (const std::string_view entry : words) {
+        // The trailing blank of the words that act on a change is not shown.
+        const std::string_view word = entry.substr(0, entry.find(' '));
+        if (width + 1 + word.size() > kHintLineWidth) {
+            hint += "\n  ";
+            width = 2;
+        } else {
+            hint += ' ';
+            ++width;
+        }
+        hint += word;
+        width += word.size();
+    }
 }
 
 }  // namespace
@@ -134,21 +164,30 @@
     // The four words stored on Enter come first, then the line tools, the same order in which
     // QuickEntryOnEnter tests them.
     std::vector<std::string> words(std::begin(kStoredOnEnter), std::end(kStoredOnEnter));
-    for (const char* word : {"INV", "XL", "YL", "YLC"})
+    for (const char* word : kToolsOnEnter)
         words.emplace_back(word);
     return words;
 }
 
 std::string QuickEntryHintText() {
-    return "键入指令后按空格键:\n"
-           "  LD AND LDI ANI OR ORI OUT\n"
-           "  LDP LDF ORP ORF\n"
-           "  应用指令 (MOV ADD ...)\n"
-           "  比较触点 (LD> AND<= ...)\n"
-           "键入后按回车键:\n"
-           "  END FEND RET CLR\n"
-           "  INV XL YL YLC\n"
-           "Esc 取消";
+    std::vector<std::string_view> basicWords;
+    for (const BasicWord& word : kBasicWords)
+        basicWords.emplace_back(word.text);
+
+    // The summary comes first; the full lists follow below it.
+    std::string hint = "键入指令后按空格键:";
+    AppendHintWords(hint, basicWords);
+    hint += "\n  应用指令 (MOV ADD ...)"
+            "\n  比较触点 (LD> AND<= ...)"
+            "\n键入后按回车键:";
+    AppendHintWords(hint, kStoredOnEnter);
+    AppendHintWords(hint, kToolsOnEnter);
+    hint += "\nEsc 取消"
+            "\n应用指令:";
+    AppendHintWords(hint, kInstructionWords);
+    hint += "\n比较触点 (LD 或 AND 后接):";
+    AppendHintWords(hint, kCompareSigns);
+    return hint;
 }
 
 }  // namespace vx
